The line type discretisation test spells out the same comparison twice, once for dashes and once for dots. It also repeats the line's start position as a bare 1 that has to agree in four spots. State the comparison and the start position once each, so that the test is easier to read and to change safely. What it checks, and where it stops on a wrong count, must stay the same.

For each case, the test calls DiscretizeCurve and then handles dashes and dots with two copies of the same code. Each copy asserts that the number of points matches the expected list, then loops over the points and compares X() - 1 with the expected distance. Only the vector, the expected list and the word in the message differ. The 1 in that subtraction is the x coordinate where the line starts, and it is also written twice in the ILine3d::Create call. If someone moves the line, four literals have to change together, and a comment has to explain why 1 is subtracted.

I move the comparison into a free function, ExpectDistancesAlongX, which takes the points, the start x, the expected distances and a label. The test defines startX once and uses it for both ends of the line and for both comparisons. A lambda inside the loop would also remove the duplication, but it would add more to a test body that already holds a table and a loop. Comparing whole vectors with EXPECT_EQ would be shorter still. However, it would replace the EXPECT_DOUBLE_EQ tolerance with exact equality and would no longer name the index of the wrong point, so I keep the element-wise loop.

The detail that needs care is the fatal assertion. The size check must come before the loop, because the loop indexes the expected list with the actual count. ASSERT_EQ inside a helper returns only from the helper, so on its own it would let the test carry on with the dots and the next case after a wrong dash count. Today such a failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while a wrong position remains a non-fatal failure and the remaining points are still compared.

Take a case named "solid" with length 10 and expected dashes {0, 10}. The line runs from x = 1 to x = 11, so correct dash points have X values 1 and 11. Both the present lines and the new ones subtract 1 and compare 0 and 10. If the second point came back at 10 instead, both versions would compare 9 with 10 and label the failure "solid dash 1". If only one point came back, the present assertion fails with the label "solid". The new one fails with "solid dash", and ASSERT_NO_FATAL_FAILURE reports a second failure at the call in the test.

Nothing else has to change: the cases, the check of DiscretizeCurve's return value and the curve itself keep their values. The comment about the X axis needs rewording, because the subtraction it explains moves into the helper. The helper's own comment therefore says that it expects a line parallel to the X axis and why the count is checked first. No new test is needed, since the existing cases exercise both calls.

@@ -115,6 +115,16 @@
     }
 }
 
+// Compares points on a line parallel to the X axis with their expected distances from its start.
+// The count is asserted first because the loop indexes the expected list with the actual count.
+// That assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDistancesAlongX(const std::vector<Vector3d>& points, double startX,
+                           const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].X() - startX, expected[i]) << what << " " << i;
+}
+
 // In a pattern a positive number is a dash, a negative one a gap and a zero a dot. The pattern
 // repeats along the line until its length is used up, and a dash that would run past the end is
 // cut there.
@@ -148,17 +158,15 @@
     for (const Case& c : cases) {
         const ILineTypeData data(L"t", L"", c.pattern);
         // The line starts at x = 1 instead of the origin, so points that left out the curve's
-        // start would fail. It runs parallel to the X axis, which is why X minus 1 below is the
-        // distance along it.
-        OwnerPtr<ILine3d> opLine = ILine3d::Create(Vector3d(1, 1, 0), Vector3d(1 + c.length, 1, 0));
+        // start would fail. It runs parallel to the X axis, so the distance along it is the
+        // difference in X.
+        const double startX = 1;
+        OwnerPtr<ILine3d> opLine = ILine3d::Create(Vector3d(startX, 1, 0), Vector3d(startX + c.length, 1, 0));
         std::vector<Vector3d> dashes, dots;
         ASSERT_EQ(data.DiscretizeCurve(opLine.get(), c.scale, dashes, dots), c.ok) << c.name;
-        // The sizes are asserted before the loop because the loop indexes the expected list with
-        // the actual count.
-        ASSERT_EQ(dashes.size(), c.dashes.size()) << c.name;
-        for (size_t i = 0; i < dashes.size(); ++i) EXPECT_DOUBLE_EQ(dashes[i].X() - 1, c.dashes[i]) << c.name << " dash " << i;
-        ASSERT_EQ(dots.size(), c.dots.size()) << c.name;
-        for (size_t i = 0; i < dots.size(); ++i) EXPECT_DOUBLE_EQ(dots[i].X() - 1, c.dots[i]) << c.name << " dot " << i;
+        const std::string name = c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDistancesAlongX(dashes, startX, c.dashes, name + " dash"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDistancesAlongX(dots, startX, c.dots, name + " dot"));
     }
     std::vector<Vector3d> dashes, dots;
     // An empty pattern would draw a solid line on a real curve, so the refusal here comes from the
